The line tests check the clearing order and the life of a highlight on rows alone, so a fault in how a column clears, lights up or gives its cells back can pass unnoticed. The check after a reset also leaves out the list of highlighted columns, and ids outside the smaller board are tried for rows alone. Hold columns to the same expectations as rows in these places, and keep every present row check. The clearing order and the highlight should be reported separately for rows and for columns, so that a failure says which of the two is broken.

The clearing order test fills row 0, calls `ClearRows({0})` and records which cells of that row become free in each frame. It does this for lines of 8, 9, 5 and 12 cells, so it is thorough about the order and the timing. It never asks the same of a column, although `ClearColumns` is a separate entry point of the rules.

The highlight test has the same limit. It fills cells of row 2, calls `CanHighlightRow`, `HighlightAllRows` and `HighlightRow`, and reads `highlightingRows` and `cachedHighlightingRows` afterwards. Each of these members has a column counterpart in `BoardRules`, and the test touches none of the counterparts.

The reset test does involve columns, but unevenly. It checks after `ResetGame` that three of the four highlight lists are empty, and `highlightingColumns` is the one without an expectation. Once the smaller board is running, it tries out-of-range ids on rows alone. A leftover column id is as dangerous as a leftover row id, because both would index outside a board of 5 cells per side.

The cause is the same in all three places: the tests name rows directly in the calls, the cell coordinates and the lists. The rules probably share much code between rows and columns, since one routine clears a line of either kind. The entry points, the bounds checks and the lists are still separate, and a slip such as a column call using the row list is exactly what row tests cannot catch.

The simplest remedy would be to copy both tests and swap the coordinates. I decide against it, because the copies would repeat the expected steps, the timing bounds and the sprite checks, and they could drift apart later. The expectations are meant to be identical for both kinds, so I want them written once.

A loop over the two kinds inside each test would also avoid the copies, but it reports both kinds under one test name. A value-parameterized suite fits better: GoogleTest runs each body once per `LineKind` and puts `Row` or `Column` in the name. This does move the two tests out of `LineClearingTest` into `LineOfEitherKindTest`, so a name filter written for the former suite has to be adapted if anyone keeps one.

To keep the bodies readable I introduce a small struct, `LinesOfKind`, which holds the fixture and the kind. Its `Cell` and `Fill` take the id of a line and a position along it, and its other members choose between the row call and the column call. The choice is then made in one place, and no test body has to branch on the kind.

The coordinate swap is the part that deserves care. For a row, line 2 and position 7 mean `f.Cell(2, 7)`; for a column, the same pair means `f.Cell(7, 2)`. If only the calls were switched and not the cells, the column run would fill a row and then ask about a nearly empty column, so both have to go through the same struct.

Take the line of 9 as an example. Today row 0 is filled, and the expected steps are {4, 5}, {3, 6}, {2, 7}, {1, 8} and {0}, where each number is a column. If `ClearColumns` started at the top cell instead of the middle, this test would still pass. With the column run, cells (0,0) to (8,0) are filled and the numbers are rows, so a first step of anything but {4, 5} fails the comparison with `c.steps`.

This relies on the cells of a column being stored from the top row downwards. For an odd length the direction matters: a reversed line of 9 would free 3 and 4 first. The rules build their columns from the rows, so the order is probably the natural one, and the cases of 9 and 5 cells pin it down. I keep the timing bounds and the line count of 1 as they are for both kinds.

In the highlight test, positions 0 to 6 of line 2 are filled with "Blue" and position 7 is merely previewed in red. For the column run the previewed cell is (7,2). The line has to count as complete, position 0 has to show red and ignore a second highlight in blue, and after `StopHighlight` it has to show blue again. Cell (7,2) must end up unfilled with its image switched off, just as cell (2,7) does in the row run.

`Highlighting` and `CachedHighlighting` return references to the lists, because the test assigns `{2}` to the first one, as a drag evaluation would. Returning copies would make that assignment silently useless, and `StopHighlight` would then have no listed line to give back. The `Row` run therefore keeps each check the present test makes, on the same lists and the same cells.

I leave the reset test as a single plain test, because it deliberately puts a row id and a column id into the same game and resets them together. With `highlightingColumns` set to 8 before the reset, a reset that forgot that list would pass today and fails with the new expectation. On the board of 5 I then set column 8 beside row 9 before `StopHighlight`, call `HighlightColumn(7, nullptr)`, and expect `CanHighlightColumn(7)` to be false and the cached column list to stay empty.

The comments have to follow the code. Those that speak of columns becoming free are true of the row run alone, so they now speak of positions along the line, and the description at the top says that the two checks run on both kinds. The test of a row and a column crossing needs no attention, since it already clears one of each. No rule of the game changes here, so what remains is to confirm that both runs of each test pass with the program as it stands.

@@ -3,7 +3,8 @@
  * tests fill the board by hand and call the rules directly, then step through frames or read the
  * cells to see the effect. Highlighting keeps its state in lists of row and column ids that
  * outlive a single call, so several checks look at whether those lists are emptied between drags
- * and between games.
+ * and between games. The clearing order and the life of a highlight are checked by the same test
+ * code once on a row and once on a column.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,64 @@
     };
 }
 
+// A line of the board is a row or a column; the checks that use this hold for both.
+enum class LineKind { Row, Column };
+
+// Reaches the rows or the columns of a game through the same calls. A cell is named by the id of
+// its line and its position along that line: its column within a row, its row within a column.
+struct LinesOfKind {
+    GameFixture& f;
+    LineKind kind;
+
+    bool AreRows() const { return kind == LineKind::Row; }
+    GamePlay* Rules() const { return f.game.gamePlay; }
+    Block* Cell(int line, int position) const {
+        return AreRows() ? f.Cell(line, position) : f.Cell(position, line);
+    }
+    void Fill(int line, int position, const std::string& tag = "Blue") const {
+        AreRows() ? f.Fill(line, position, tag) : f.Fill(position, line, tag);
+    }
+    void Clear(int line) const {
+        AreRows() ? Rules()->ClearRows({line}) : Rules()->ClearColumns({line});
+    }
+    bool CanHighlight(int line) const {
+        return AreRows() ? Rules()->CanHighlightRow(line) : Rules()->CanHighlightColumn(line);
+    }
+    void Highlight(int line, const Engine::Sprite* sprite) const {
+        AreRows() ? Rules()->HighlightRow(line, sprite) : Rules()->HighlightColumn(line, sprite);
+    }
+    void HighlightAll(int line, const Engine::Sprite* sprite) const {
+        AreRows() ? Rules()->HighlightAllRows({line}, sprite)
+                  : Rules()->HighlightAllColmns({line}, sprite);
+    }
+    // The lists themselves, not copies, so that a test can set them as a drag would.
+    std::vector<int>& Highlighting() const {
+        return AreRows() ? Rules()->highlightingRows : Rules()->highlightingColumns;
+    }
+    std::vector<int>& CachedHighlighting() const {
+        return AreRows() ? Rules()->cachedHighlightingRows : Rules()->cachedHighlightingColumns;
+    }
+};
+
+class LineOfEitherKindTest : public ::testing::TestWithParam<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, LineOfEitherKindTest,
+                         ::testing::Values(LineKind::Row, LineKind::Column),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                             return std::string(info.param == LineKind::Row ? "Row" : "Column");
+                         });
+
 struct ClearOrderCase {
     int n;
-    // Each set holds the columns that become free in the same frame, in the order of the frames.
+    // Each set holds the positions along the line that become free in the same frame, in the order
+    // of the frames.
     std::vector<std::set<int>> steps;
 };
 
-TEST(LineClearingTest, ClearsFromTheMiddleOutwardInStepsOfThreeHundredthsOfASecond) {
-    // Clearing starts with columns (n - 1) / 2 and the one after it, then moves one cell out on
-    // both sides. With 9 cells the first pair is 4 and 5, so the right side runs out first and
-    // column 0 clears alone.
+TEST_P(LineOfEitherKindTest, ClearsFromTheMiddleOutwardInStepsOfThreeHundredthsOfASecond) {
+    // Clearing starts with position (n - 1) / 2 and the one after it, then moves one cell out on
+    // both sides. With 9 cells the first pair is 4 and 5, so the far side runs out first and
+    // position 0 clears alone.
     const std::vector<ClearOrderCase> cases = {
         {8, {{3, 4}, {2, 5}, {1, 6}, {0, 7}}},
         {9, {{4, 5}, {3, 6}, {2, 7}, {1, 8}, {0}}},
@@ -54,19 +103,20 @@
         SCOPED_TRACE("line of " + std::to_string(c.n));
         GameFixture f(Board(c.n));
         ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
-        for (int col = 0; col < c.n; ++col) f.Fill(0, col);
+        const LinesOfKind lines{f, GetParam()};
+        for (int i = 0; i < c.n; ++i) lines.Fill(0, i);
         std::set<int> cleared;
-        // Reports only the columns that became free since the last call and remembers them in
+        // Reports only the positions that became free since the last call and remembers them in
         // cleared, so the calls have to follow the frames in order.
         auto newlyCleared = [&] {
             std::set<int> now;
-            for (int col = 0; col < c.n; ++col)
-                if (f.Cell(0, col)->isAvailable && !cleared.count(col)) now.insert(col);
+            for (int i = 0; i < c.n; ++i)
+                if (lines.Cell(0, i)->isAvailable && !cleared.count(i)) now.insert(i);
             cleared.insert(now.begin(), now.end());
             return now;
         };
         const double start = f.scene.Clock().Time();
-        f.game.gamePlay->ClearRows({0});
+        lines.Clear(0);
         std::vector<std::set<int>> steps;
         std::vector<double> times;
         // The first pair empties at once, in the frame of the call.
@@ -107,33 +157,34 @@
     EXPECT_EQ(f.Cell(3, 5)->assignedSpriteTag, "EmptyCell");
 }
 
-TEST(LineClearingTest, HighlightedLineTakesTheSpriteAndGivesPlacedCellsTheirOwnBack) {
+TEST_P(LineOfEitherKindTest, HighlightedLineTakesTheSpriteAndGivesPlacedCellsTheirOwnBack) {
     GameFixture f;
     ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
     GamePlay* rules = f.game.gamePlay;
     const Engine::Sprite* red = ThemeManager::Instance()->GetBlockSpriteWithTag("Red");
     const Engine::Sprite* blue = ThemeManager::Instance()->GetBlockSpriteWithTag("Blue");
-    for (int c = 0; c < 7; ++c) f.Fill(2, c, "Blue");
-    f.Cell(2, 7)->Highlight(red);  // the dragged shape's cell
-    // Cell 7 is only highlighted, not filled, yet the row counts as complete: a cell under the
+    const LinesOfKind lines{f, GetParam()};
+    for (int i = 0; i < 7; ++i) lines.Fill(2, i, "Blue");
+    lines.Cell(2, 7)->Highlight(red);  // the dragged shape's cell
+    // Cell 7 is only highlighted, not filled, yet the line counts as complete: a cell under the
     // dragged shape is taken as covered.
-    ASSERT_TRUE(rules->CanHighlightRow(2));
-    rules->HighlightAllRows({2}, red);
-    rules->highlightingRows = {2};
-    EXPECT_EQ(f.Cell(2, 0)->blockImage->GetSprite(), red);
+    ASSERT_TRUE(lines.CanHighlight(2));
+    lines.HighlightAll(2, red);
+    lines.Highlighting() = {2};
+    EXPECT_EQ(lines.Cell(2, 0)->blockImage->GetSprite(), red);
     // Drawn once: a second highlight of a drawn line changes nothing.
-    rules->HighlightRow(2, blue);
-    EXPECT_EQ(f.Cell(2, 0)->blockImage->GetSprite(), red);
+    lines.Highlight(2, blue);
+    EXPECT_EQ(lines.Cell(2, 0)->blockImage->GetSprite(), red);
 
     rules->StopHighlight();
     // The placed cells find their own sprite again, while cell 7, which was never placed, has its
     // image switched off.
-    EXPECT_EQ(f.Cell(2, 0)->blockImage->GetSprite(), blue);
-    EXPECT_TRUE(f.Cell(2, 0)->isFilled);
-    EXPECT_FALSE(f.Cell(2, 7)->isFilled);
-    EXPECT_FALSE(f.Cell(2, 7)->blockImage->Enabled());
-    EXPECT_TRUE(rules->highlightingRows.empty());
-    EXPECT_TRUE(rules->cachedHighlightingRows.empty());
+    EXPECT_EQ(lines.Cell(2, 0)->blockImage->GetSprite(), blue);
+    EXPECT_TRUE(lines.Cell(2, 0)->isFilled);
+    EXPECT_FALSE(lines.Cell(2, 7)->isFilled);
+    EXPECT_FALSE(lines.Cell(2, 7)->blockImage->Enabled());
+    EXPECT_TRUE(lines.Highlighting().empty());
+    EXPECT_TRUE(lines.CachedHighlighting().empty());
 }
 
 TEST(LineClearingTest, ResetEmptiesTheHighlightListsSoASmallerBoardIsNeverIndexedOutside) {
@@ -154,15 +205,20 @@
     ui->ResetGame();
     EXPECT_TRUE(rules->highlightingRows.empty());
     EXPECT_TRUE(rules->cachedHighlightingRows.empty());
+    EXPECT_TRUE(rules->highlightingColumns.empty());
     EXPECT_TRUE(rules->cachedHighlightingColumns.empty());
     f.Frame();
     ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
     // Ids outside the board are skipped, not indexed.
     rules->highlightingRows = {9};
+    rules->highlightingColumns = {8};
     rules->StopHighlight();
     rules->HighlightRow(7, nullptr);
+    rules->HighlightColumn(7, nullptr);
     EXPECT_FALSE(rules->CanHighlightRow(7));
+    EXPECT_FALSE(rules->CanHighlightColumn(7));
     EXPECT_TRUE(rules->cachedHighlightingRows.empty());
+    EXPECT_TRUE(rules->cachedHighlightingColumns.empty());
 }
 
 TEST(LineClearingTest, BombCellsGoToCellsThatLeaveAnotherFreeCellInTheirRowAndColumn) {
